When the mouse wheel scrolls a list under a resting pointer, the hover stays on the row that was there before, so the wrong row looks highlighted until the mouse moves. Hover should follow the content as soon as the wheel's listener has moved it.

`HandleScroll` finds the nearest `kPointerScroll` listener for the hit, delivers `OnScroll` and ends there. It never calls `UpdateHover`, although the handler is the very thing that can put another object under the pointer. The hover chain therefore keeps describing the scene as it was before the wheel turned, and the old row gets its exit only when some later pointer event refreshes the chain.

The hit has to be looked up again after `OnScroll`, because the `hit` computed earlier belongs to the old layout. I call `UpdateHover` with the new hit, so objects common to both chains hear nothing. The hover handlers need a separate event: in the scroll event `delta.y` holds notches, which an enter or exit handler could read as pixels. The new event leaves `delta` at zero, and carries the scroll's position, a fresh world point, the new hit and the current press target. Refreshing hover in every `Dispatch` would also catch content that moves by itself, but it would cost a hit test per frame, and each one builds a whole draw list.

Take a pointer resting at (200, 300) over row A, and a scroll of -1 notch that brings row B to that point. At present the list gets `OnScroll` with a delta of (0, -1), and A stays hovered. With the change the list gets the same event, then A gets its exit and B its enter, both with a delta of (0, 0). If no object listens to the wheel, the function returns before the second hit test and hover stays as it is.

A list that glides to its new place over several frames would still be near its old position at the second hit test, so whether the scroll listeners move their content directly has to be checked. A test should scroll a list without any pointer move, then expect one exit on the old row, one enter on the new row and neither on their shared parent. A second case should scroll where nothing listens to the wheel and expect no hover events.

@@ -151,6 +151,8 @@
 // Only the difference between the two chains hears anything. Moving from a/b to a/c sends exit to
 // b and enter to c, and a hears nothing. Exits run from the inside out, enters from the outside
 // in. A null hit gives an empty chain, so everything hovered gets its exit.
+// HandleScroll calls this after the wheel's listener has run, since a scroll can bring another
+// object under a pointer that rests.
 void InputRouter::UpdateHover(SceneObject* hit, PointerEvent& event) {
   auto now = Chain(hit);
   auto contains = [](const std::vector<Ref<SceneObject>>& list, SceneObject* o) {
@@ -198,7 +200,19 @@
   event.delta = {0, e.notches};
   event.worldPosition = WorldPointUnderPointer();
   event.hit = hit;
-  Deliver(FindHandler(hit, kPointerScroll), kPointerScroll, [&](Component& c) { c.OnScroll(event); });
+  SceneObject* listener = FindHandler(hit, kPointerScroll);
+  // Without a listener the wheel moved nothing, so the second hit test is spared.
+  if (!listener) return;
+  Deliver(listener, kPointerScroll, [&](Component& c) { c.OnScroll(event); });
+  // The listener may have moved its content, so the hit is looked up again. The hover handlers get
+  // an event of their own with no delta, because notches would read as travel in pixels.
+  SceneObject* under = HitTest(e.position);
+  PointerEvent hover;
+  hover.position = e.position;
+  hover.worldPosition = WorldPointUnderPointer();
+  hover.hit = under;
+  hover.pressed = pressTarget_.get();
+  UpdateHover(under, hover);
 }
 
 void InputRouter::HandleUp(const Pending& e) {
